Text that contains line breaks spoils the plain-text rendering, which promises one line per row. A break in a title, label, list entry, picture name or soft key splits its line, and one in a table cell tears the columns apart. Please put such one-line text on a single line, with a blank where it broke. Plain form item values should keep their breaks, with further lines indented, and table cells should continue under their own column. Treat "\r\n" and "\r" like "\n", and let breaks at the end add nothing. Text boxes and alerts stay as they are.

The cause sits in textOf. It returns a JSON string exactly as it is, or "" for anything that is not a string, and its comment invites callers to concatenate the result without checking its type. That is safe for types but not for content: a "\n" inside the string goes straight into whatever line the caller is building. The description of TextRenderer speaks of one line per row, and a single embedded break is enough to make that untrue.

The damage matters because the rendering is the product here. The control API sends the result of TextRenderer::render as text/plain, the scenario script returns it, and the table screen test searches it for expected strings. A reader of that text has nothing but line starts, marks and separators to tell one row from the next, so a continuation that begins in column zero can pass for a row of its own.

Not all text wants the same treatment, though. Text that owns exactly one line, such as an entry or a picture's name, should be folded onto that line. The value of a plain form item can legitimately be several lines long, and folding it would lose structure that a person sees. A table cell should go on below itself, because a row of the table can already hold several lines. The text of a text box or alert is printed as a block of its own and has no line to protect.

I therefore want one helper that knows what a line break is, and the different treatments built on top of it. splitLines breaks at "\n", "\r\n" and "\r", counting "\r\n" as one break. It always returns at least one line, so front() and back() are safe to use on the result. It also removes empty lines at the end, since a value such as "Anna\n" says nothing more than "Anna". Empty lines in the middle stay in the vector, and each user decides what to do with them.

The alternative is to keep textOf raw and add a folding function that each one-line place must call. That means touching many calls that are probably spread over the file, and a place added later would be wrong by default. I prefer to give textOf the folding behaviour, because most of its users probably build single lines, and to move the present body to rawTextOf. Only the places that really want the breaks then have to ask for them: the fallback in itemValue, the table cells and the text box.

Folding joins the non-empty lines with one blank. For "Save\r\nas", textOf returns the same characters today, break included; afterwards it returns "Save as". For "a\n\nb" the result is "a b", without a doubled blank. A string that consists only of breaks becomes "", which suits callers that skip empty text. Strings without breaks come out unchanged, since splitLines gives back their single line as it was.

pictureMark needs a small change of its own, because it reads the picture's name with image.value and never passes it through textOf. Wrapping that call is enough. A name made only of breaks then counts as empty, so the mark falls through to the existing size and kind text instead of showing a blank name. Alternative text given by the caller still wins over the name, as it does now.

At the end of itemValue, a value of "first\nsecond" is returned today as those two lines with nothing before "second". With the new code it returns "first", a break, four blanks and "second". The indentation keeps further lines away from the position where a focus mark would stand. An empty line in the middle is written as a bare break, so it does not turn into four trailing blanks. The selectionField branch just above keeps using textOf, which is right because its value stands between "< " and " >" and must remain on one line.

Tables need the most care. cellText now returns one string per cell, and tableLines pushes it as one entry of one vector. For a line with the cells "Anna\nBerg" and "12" the result is a single vector whose first entry contains the break. The alignment code probably measures that entry as nine characters, and the "12" ends up behind "Berg". With the new code the same line yields two vectors, "Anna" with "12" and "Berg" with "", so each part can be measured and padded separately.

The pictures and the grey mark have to be placed deliberately once a cell has several lines. Pictures go before the first line and " (grey)" goes after the last one, so each appears once per cell, as now. Because splitLines drops empty lines at the end, the last line is empty only when the cell has neither text nor pictures, and the existing rule that a grey cell without text stays "" still holds. A picture without text in a grey cell gets the mark as before. Appending " (grey)" before splitting would be wrong, because "Anna\n" would then leave the mark alone on a second line.

Filling shorter cells with "" keeps every vector of one grid line at the same length, so later columns do not shift to the left. The height starts at 1, which means that a grid line with no cells at all still gives one empty vector, exactly as the present loop does. I still want to check that the code printing the rows repeats the focus mark and the arrow only on the first text line, but it probably does, since rows with several lines exist already.

Tests should pin down the three kinds of break in a one-line text, a form value with an empty line in the middle, and a break at the end that leaves no trace. For tables, a two-line cell beside a one-line cell is the essential case, together with a grey two-line cell. A text box with breaks should be compared in full as well, because its text now comes from rawTextOf and must come out character for character as it does today.

@@ -10,8 +10,39 @@
 
 // Anything that is not a JSON string, such as null, a number or a missing field, becomes "", so
 // callers can concatenate the result without checking its type.
+std::string rawTextOf(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : "";
+}
+
+// The lines of a text, broken at "\n", "\r\n" or "\r". There is always at least one line, and line
+// breaks at the end of the text add no empty ones.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r') {
+            // "\r\n" is a single break, so its second character is skipped.
+            i += text.compare(i, 2, "\r\n") == 0 ? 1 : 0;
+            lines.emplace_back();
+        } else {
+            lines.back() += text[i];
+        }
+    }
+    while (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// The text on one line, so that it cannot split the output line it is put into: its non-empty lines
+// are joined with one blank.
 std::string textOf(const nlohmann::json& value) {
-    return value.is_string() ? value.get<std::string>() : "";
+    std::string joined;
+    for (const auto& line : splitLines(rawTextOf(value))) {
+        if (!line.empty()) {
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+    }
+    return joined;
 }
 
 // Both marks are two characters wide, so focused and unfocused lines keep the same indentation.
@@ -41,7 +72,7 @@
         return "";
     }
     // The caller's alternative text wins over the picture's name.
-    std::string alt = altText.empty() ? image.value("name", "") : altText;
+    std::string alt = altText.empty() ? textOf(image.value("name", "")) : altText;
     // With neither text nor name, width 48 and height 32 give "48x32 " followed by the kind.
     if (alt.empty()) {
         alt = std::to_string(image.value("width", 0)) + "x" + std::to_string(image.value("height", 0)) + " " +
@@ -95,7 +126,14 @@
     if (kind == "selectionField") {
         return "< " + textOf(item.value("value", nlohmann::json())) + " >";
     }
-    return textOf(item.value("value", nlohmann::json()));
+    // Any other value keeps its line breaks; its further lines are indented, so that none of them
+    // can be taken for the next item.
+    const std::vector<std::string> lines = splitLines(rawTextOf(item.value("value", nlohmann::json())));
+    std::string block = lines.front();
+    for (size_t l = 1; l < lines.size(); ++l) {
+        block += "\n" + (lines[l].empty() ? "" : "    " + lines[l]);
+    }
+    return block;
 }
 
 // The entries of an open popup selection under its field, the highlighted one marked.
@@ -178,34 +216,44 @@
     return width;
 }
 
-// A cell line as text: its pictures as "[picture]", its text, "(grey)" when drawn inactive.
-std::string cellText(const nlohmann::json& cell) {
-    std::string text;
+// A cell as text lines: its pictures as "[picture]" before the first line, "(grey)" after the last
+// one when drawn inactive.
+std::vector<std::string> cellLines(const nlohmann::json& cell) {
+    std::string pictures;
     // Table cells show one "[picture] " per image, without alternative text.
     for (size_t i = 0; i < cell.value("images", nlohmann::json::array()).size(); ++i) {
-        text += "[picture] ";
-    }
-    text += textOf(cell.value("text", nlohmann::json()));
+        pictures += "[picture] ";
+    }
+    std::vector<std::string> lines = splitLines(rawTextOf(cell.value("text", nlohmann::json())));
+    lines.front().insert(0, pictures);
     // A grey cell without text stays "", so alignedLine can still drop it as an empty trailing
     // cell.
-    if (cell.value("grey", false) && !text.empty()) {
-        text += " (grey)";
-    }
-    return text;
+    if (cell.value("grey", false) && !lines.back().empty()) {
+        lines.back() += " (grey)";
+    }
+    return lines;
 }
 
 using TextLines = std::vector<std::vector<std::string>>;
 
-// Each line of the grid becomes one vector of cell texts; a grid without lines yields no lines at
-// all.
+// Each line of the grid becomes one vector of cell texts for every text line of its tallest cell,
+// where shorter cells are filled up with ""; a grid without lines yields no lines at all.
 TextLines tableLines(const nlohmann::json& grid) {
     TextLines lines;
     for (const auto& line : grid.value("lines", nlohmann::json::array())) {
-        std::vector<std::string> cells;
+        std::vector<std::vector<std::string>> cells;
+        size_t height = 1;
         for (const auto& cell : line) {
-            cells.push_back(cellText(cell));
-        }
-        lines.push_back(cells);
+            cells.push_back(cellLines(cell));
+            height = std::max(height, cells.back().size());
+        }
+        for (size_t l = 0; l < height; ++l) {
+            std::vector<std::string> texts;
+            for (const auto& cell : cells) {
+                texts.push_back(l < cell.size() ? cell[l] : "");
+            }
+            lines.push_back(texts);
+        }
     }
     return lines;
 }
@@ -311,7 +359,8 @@
             // The picture goes on its own line, without the mark's trailing blank.
             out << picture.substr(0, picture.size() - 1) << "\n";
         }
-        out << textOf(widget.value("text", nlohmann::json())) << "\n";
+        // The text is a block of its own, so its line breaks are printed as they are.
+        out << rawTextOf(widget.value("text", nlohmann::json())) << "\n";
     } else if (kind == "popupConfirm" || kind == "contextMenu") {
         const int focus = widget.value("focus", -1);
         int index = 0;
